The letter strip and the digit strip each carry their own copy of the code that squeezes a glyph until it fits and copies it into its cell, and the two disagree on failure. A letter that cannot fit stops the generator with an error, but when no size suits the digits, `makeNumbers` silently draws them anyway, spilling over their neighbours or cut off. Both strips should share one way of fitting and placing glyphs, and digits that fit at no tried size should raise a `std::runtime_error`. Strips that fit today must keep exactly the same pixels.

Two functions here do the same job. `letterCell` renders one letter on a scratch canvas, measures its ink with `inkBox`, multiplies the horizontal scale down until the ink is no wider than the advance, and copies the ink centred into the sheet. `makeNumbers` contains the same render, measure and squeeze loop, nested inside a search over sizes, and the same centred copy at the end. They differ only in numbers, in the face and style they draw with, and in what happens on failure.

The failure handling is the real defect. `letterCell` checks `b.w() > limit` after its loop and throws "letter does not fit its advance". `makeNumbers` computes `fits` inside the size loop and breaks when it is true, but nothing looks at the outcome once the loop has ended. If every size from 40 down to 10.5 is rejected, the glyphs and boxes of the last attempt are still there, and the function draws them as if they were good.

Suppose the ink of digit 5 is still 30 columns wide after the last attempt. The cell is 24 columns wide, so `left` is (24 - 30) / 2, which is -3. The digit then starts at column 5 * 24 - 3 = 117, although its cell starts at column 120, and it ends three columns inside the cell of digit 6. Because the copy uses `set`, which stores a pixel instead of blending it, part of digit 4's cell is overwritten and digit 6 then overwrites part of digit 5. With my change the same situation throws before any digit is copied.

With the current font and style a fitting size is probably found well before 10.5, so this is not something I expect to see in today's picture. It matters when someone raises `outlineR`, widens the shadow or picks another face. That is exactly when the generator should complain, as it already does for letters, and not write a damaged strip.

The smallest fix would be one check after the size loop in `makeNumbers`. I prefer to remove the duplication as well, because it is what let the two paths drift apart: the check was written in one copy and not in the other. With one function that reports whether a glyph fits, both callers have to deal with the answer.

The numbers that differ have to become data. The letters use a 64 x 48 scratch canvas with the pen at column 16 and the baseline at row 32, at most 12 renderings, and a factor of at most 0.97 per step. The digits use 80 x 64 with the pen at column 20 and the baseline at row 46, at most 10 renderings, a factor of at most 0.98, and they stop squeezing once the scale is below 0.8. I gather these with the face, the emboldening and the style in a small struct, `GlyphLook`. This also shortens `glyphScratch`, which currently takes ten parameters, several of them neighbouring ints that are easy to swap.

`fitGlyph` then holds the only squeeze loop. It fills a `FittedGlyph`, which is the scratch canvas plus the bounds of its ink, and returns true as soon as the ink is narrow enough. It returns false if the scale has already dropped below the look's minimum, or if the renderings run out. For letters the minimum scale is 0, which a positive scale never falls below, so only the limit of 12 renderings applies to them, as now.

The order of the tests inside that loop matters for keeping the pixels identical. The digit loop measures first, accepts a glyph that fits even if its scale is already below 0.8, and only refuses to squeeze it further. I keep that order. For example, a digit whose first rendering is 30 columns wide gets the factor min(0.98, 24 / 30), so its second rendering uses a scale of 0.8 in both the present and the new code. A letter with an advance of 8 whose first rendering is 10 columns wide likewise goes to 0.8 both ways.

The size search for the digits keeps its range and its step of 0.5. One thing does change inside it: today all ten digits are rendered even after one of them has turned out too wide, although that size is already lost. I let the inner loop stop at the first digit that does not fit. The chosen size cannot change, because a size is accepted only if every digit fits in width and their common height is at most `kDigitCellH`. When a size is accepted, all ten digits have been visited, so `top` and `bottom` cover all of them, and `dy` comes out the same.

The shared copy goes into `placeGlyph`, which centres the ink in a given width and moves it by a row offset. Integer division by 2 is kept for the centring, so an odd leftover column still falls on the right. An ink width of 7 in an advance of 8 starts at column 0 of the cell in both versions.

`letterCell` also throws "letter leaves its cell" when a row lands outside the 31-row cell, and it tests this for each pixel while copying. I move the test in front of the copy and apply it to the ink's first and last rows. The copy visits every row of the ink box, so a box with at least one column passes or fails exactly as it does today. The message stays the same. Digits need no such test: once their common height is within the cell, `dy` centres that height inside it.

The letter look can be built once in `makeLetters` and passed down, whereas `letterCell` now calls `letterStyle` for each of the 52 letters. I leave the digit style lines where they are and build the digit look directly after them. All the new pieces sit in the unnamed namespace, and `makeLetters`, `makeNumbers` and `letterAdvance` keep their signatures, so the catalogue and the documentation generator need no change.

The only effect a caller can notice is the new exception from `makeNumbers`. The maker for `exit.png` and the other strips and labels already throw `std::runtime_error` for an unknown file, and the letter path uses the same type, so this follows the file's convention. I still want to check that whatever runs the picture makers reports such an exception with its message; it probably does, since letters can already raise one.

The strongest check is to encode the letter and digit pictures before and after and compare the bytes, because the aim is that nothing visible moves. A lasting test can pin down that each digit's 24-column cell contains ink and that the sheet remains 290 x 28. The failing path is harder to reach from a test, since `makeNumbers` takes no arguments and its style is fixed. It can be tried by hand by raising `outlineR` so far that no size fits, which should end in the new error and not in a picture.

@@ -11,6 +11,24 @@
 namespace gfx {
 
 namespace {
+
+// How one strip draws its glyphs and how far it squeezes them to fit a width.
+struct GlyphLook {
+    Face face;
+    float embolden;
+    CandyStyle style;
+    int scratchW, scratchH;  // scratch canvas a glyph is drawn on
+    int penX, baseline;      // pen origin on that canvas
+    int maxTries;            // renderings of a glyph at one size
+    float step;              // mildest squeeze from one rendering to the next
+    float minScaleX;         // a glyph below this scale is squeezed no further
+};
+
+// A glyph on its scratch canvas, with the bounds of its ink.
+struct FittedGlyph {
+    Canvas canvas;
+    Box ink;
+};
 
 const int kLetterBaseline = 22;  // baseline row inside a 28 x 31 cell
 // Tall, narrow letters: the game's advances are narrow for their 31-pixel
@@ -35,16 +53,15 @@
     return s;
 }
 
-// Renders one character with its baseline at row `baseline` of a scratch
-// canvas and its pen origin at column `penX`.
-Canvas glyphScratch(Face face, char ch, float size, float scaleX, const CandyStyle& st, int penX,
-                    int baseline, int w, int h, float embolden = 0.0f) {
+// Renders one character on a scratch canvas, with its pen origin where the
+// look puts it.
+Canvas glyphScratch(const GlyphLook& look, char ch, float size, float scaleX) {
     TextOptions opt;
     opt.scaleX = scaleX;
-    opt.embolden = embolden;
-    TextRun run = renderText(face, std::string(1, ch), size, opt);
-    Canvas c(w, h);
-    drawCandy(c, run, float(penX), float(baseline), st);
+    opt.embolden = look.embolden;
+    TextRun run = renderText(look.face, std::string(1, ch), size, opt);
+    Canvas c(look.scratchW, look.scratchH);
+    drawCandy(c, run, float(look.penX), float(look.baseline), look.style);
     // Drop the barely visible tail of the blurred shadow so it does not count
     // as ink when the glyph is fitted to its advance.
     for (Col& p : c.px)
@@ -53,34 +70,43 @@
     return c;
 }
 
+// Draws ch at the given size, squeezed horizontally until its ink is at most
+// maxW wide. Returns false when the look allows no further squeeze.
+bool fitGlyph(const GlyphLook& look, char ch, float size, int maxW, FittedGlyph& out) {
+    float sx = 1.0f;
+    for (int tries = 0; tries < look.maxTries; ++tries) {
+        out.canvas = glyphScratch(look, ch, size, sx);
+        out.ink = inkBox(out.canvas, 0.0f);
+        if (out.ink.w() <= maxW)
+            return true;
+        if (sx < look.minScaleX)
+            return false;
+        sx *= std::min(look.step, float(maxW) / float(out.ink.w()));
+    }
+    return false;
+}
+
+// Copies the ink of a glyph to the sheet, centred in the `width` columns from
+// cellX on and moved down by dy rows.
+void placeGlyph(Canvas& sheet, const FittedGlyph& g, int cellX, int dy, int width) {
+    const Box& b = g.ink;
+    const int left = cellX + (width - b.w()) / 2;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            sheet.set(x - b.x0 + left, y + dy, g.canvas.get(x, y));
+}
+
 // Draws ch into the cell at (cx, cy): ink, outline and shadow all inside
 // [0, advance), centred in the advance so words read evenly spaced.
-void letterCell(Canvas& sheet, int cx, int cy, char ch) {
+void letterCell(Canvas& sheet, int cx, int cy, char ch, const GlyphLook& look) {
     const int limit = letterAdvance(ch);
-    const CandyStyle st = letterStyle();
-    const int scratchW = 64, scratchH = 48, penX = 16, base = 32;
-    float sx = 1.0f;
-    Canvas g;
-    Box b;
-    for (int tries = 0; tries < 12; ++tries) {
-        g = glyphScratch(kLetterFace, ch, kLetterSize, sx, st, penX, base, scratchW, scratchH,
-                         kLetterBold);
-        b = inkBox(g, 0.0f);
-        if (b.w() <= limit)
-            break;
-        sx *= std::min(0.97f, float(limit) / float(b.w()));
-    }
-    if (b.w() > limit)
+    FittedGlyph g;
+    if (!fitGlyph(look, ch, kLetterSize, limit, g))
         throw std::runtime_error(std::string("letter does not fit its advance: ") + ch);
-    int left = (limit - b.w()) / 2;
-    int dy = kLetterBaseline - base;
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) {
-            int tx = x - b.x0 + left, ty = y + dy;
-            if (ty < 0 || ty >= kLetterCellH)
-                throw std::runtime_error(std::string("letter leaves its cell: ") + ch);
-            sheet.set(cx + tx, cy + ty, g.get(x, y));
-        }
+    const int dy = kLetterBaseline - look.baseline;
+    if (g.ink.y0 + dy < 0 || g.ink.y1 + dy > kLetterCellH)
+        throw std::runtime_error(std::string("letter leaves its cell: ") + ch);
+    placeGlyph(sheet, g, cx, cy + dy, limit);
 }
 
 }  // namespace
@@ -91,9 +117,11 @@
 
 Canvas makeLetters() {
     Canvas sheet(225, 224);
+    const GlyphLook look{kLetterFace, kLetterBold, letterStyle(), 64, 48, 16, 32, 12, 0.97f, 0.0f};
     for (int k = 0; k < 52; ++k) {
         char ch = (k % 2 == 0) ? char('A' + k / 2) : char('a' + k / 2);
-        letterCell(sheet, (k % kLetterCols) * kLetterCellW, (k / kLetterCols) * kLetterCellH, ch);
+        letterCell(sheet, (k % kLetterCols) * kLetterCellW, (k / kLetterCols) * kLetterCellH, ch,
+                   look);
     }
     return sheet;
 }
@@ -108,40 +136,27 @@
     st.shadowA = 0.7f;
     st.gloss = 0.45f;
     st.bevelSigma = 0.9f;
+    const GlyphLook look{Face::Display, 0.0f, st, 80, 64, 20, 46, 10, 0.98f, 0.8f};
     // The largest size at which every digit fits its 24 x 28 cell, squeezed
     // horizontally where needed; all digits share one baseline.
-    const int scratchW = 80, scratchH = 64, penX = 20, base = 46;
-    Canvas glyphs[10];
-    Box boxes[10];
+    FittedGlyph glyphs[10];
     int top = 0, bottom = 0;
-    for (float size = 40.0f; size > 10.0f; size -= 0.5f) {
-        top = scratchH, bottom = 0;
-        for (int d = 0; d < 10; ++d) {
-            float sx = 1.0f;
-            for (int tries = 0; tries < 10; ++tries) {
-                glyphs[d] = glyphScratch(Face::Display, char('0' + d), size, sx, st, penX, base,
-                                         scratchW, scratchH);
-                boxes[d] = inkBox(glyphs[d], 0.0f);
-                if (boxes[d].w() <= kDigitCellW || sx < 0.8f)
-                    break;
-                sx *= std::min(0.98f, float(kDigitCellW) / float(boxes[d].w()));
-            }
-            top = std::min(top, boxes[d].y0), bottom = std::max(bottom, boxes[d].y1);
+    bool fits = false;
+    for (float size = 40.0f; size > 10.0f && !fits; size -= 0.5f) {
+        top = look.scratchH, bottom = 0;
+        fits = true;
+        // One digit that is too wide rules the size out.
+        for (int d = 0; d < 10 && fits; ++d) {
+            fits = fitGlyph(look, char('0' + d), size, kDigitCellW, glyphs[d]);
+            top = std::min(top, glyphs[d].ink.y0), bottom = std::max(bottom, glyphs[d].ink.y1);
         }
-        bool fits = bottom - top <= kDigitCellH;
-        for (const Box& b : boxes)
-            fits = fits && b.w() <= kDigitCellW;
-        if (fits)
-            break;
-    }
+        fits = fits && bottom - top <= kDigitCellH;
+    }
+    if (!fits)
+        throw std::runtime_error("the digits do not fit their cells at any size");
     const int dy = -top + (kDigitCellH - (bottom - top)) / 2;
-    for (int d = 0; d < 10; ++d) {
-        const Box& b = boxes[d];
-        int left = (kDigitCellW - b.w()) / 2;
-        for (int y = b.y0; y < b.y1; ++y)
-            for (int x = b.x0; x < b.x1; ++x)
-                sheet.set(d * kDigitCellW + x - b.x0 + left, y + dy, glyphs[d].get(x, y));
-    }
+    for (int d = 0; d < 10; ++d)
+        placeGlyph(sheet, glyphs[d], d * kDigitCellW, dy, kDigitCellW);
     return sheet;
 }
 
